When UTF-8 text spells й or ё as a base letter followed by a combining mark, FromUtf8 returns the bare letter and a stray '?', which garbles ordinary words. Such pairs should become the single Cyrillic letter wherever Windows-1251 has one; other unsupported marks should stay '?'.

FromUtf8 converts one code point at a time. A sequence that goes through the general decoder ends in out.push_back(FromUnicode(cp)), and FromUnicode gives '?' for anything that Windows-1251 cannot hold. A combining breve, U+0306, is such a code point, although и followed by that breve is only another spelling of й, a letter the code page does have. Decomposed spellings are valid Unicode and typically come from file names or pasted text. The Python module and the command line both pass user input through FromUtf8, so they can receive this form.

FromUnicode is the wrong place for a remedy, because it receives a single code point and knows nothing of the letter before it. Its '?' result is also what other callers test to detect an unsupported character, so I leave it alone. In FromUtf8 the preceding letter is already the last byte of out, so a small helper can look up that byte together with the mark and overwrite the byte when they form a letter. Full Unicode normalisation would be far too much here: twelve pairs cover Й, Ў, Ё, Ї, Ѓ and Ќ in both cases.

Take the bytes D0 B8 CC 86, which are и and a breve. Today they give E8 3F, that is и and a question mark; with the lookup they give the single byte E9, which is й. By contrast, а followed by the acute accent U+0301, a usual stress mark, gives E0 3F both before and after, since that pair has no letter of its own in the table.

A mark at the very start of the text has no base, so the helper has to check for an empty out before it reads the last byte. A second breve after a composed й finds no pair and still becomes '?'. Tests should pin down all twelve pairs, the leading mark, the repeated mark and the stressed vowel. One thing remains to be checked: the web analyser counts replaced characters itself through FromUnicode, so it probably still counts a mark that FromUtf8 now joins to its letter.

@@ -50,6 +50,27 @@
 const CaseTables& Cases() {
   static const CaseTables tables;
   return tables;
+}
+
+// Letters of the code page that Unicode can also spell as a base letter and a combining mark:
+// Й й Ў ў with a breve, Ё ё Ї ї with a diaeresis, Ѓ ѓ Ќ ќ with an acute accent.
+struct Composition { unsigned char base; char16_t mark; unsigned char letter; };
+constexpr Composition kCompositions[] = {
+    {0xC8, 0x0306, 0xC9}, {0xE8, 0x0306, 0xE9}, {0xD3, 0x0306, 0xA1}, {0xF3, 0x0306, 0xA2},
+    {0xC5, 0x0308, 0xA8}, {0xE5, 0x0308, 0xB8}, {0xB2, 0x0308, 0xAF}, {0xB3, 0x0308, 0xBF},
+    {0xC3, 0x0301, 0x81}, {0xE3, 0x0301, 0x83}, {0xCA, 0x0301, 0x8D}, {0xEA, 0x0301, 0x9D},
+};
+
+// Joins the mark to the last byte of out; returns false, with out unchanged, if they form no letter.
+bool JoinMark(std::string& out, char32_t mark) {
+  if (out.empty()) return false;
+  const auto base = static_cast<unsigned char>(out.back());
+  for (const Composition& c : kCompositions) {
+    if (c.base != base || c.mark != mark) continue;
+    out.back() = static_cast<char>(c.letter);
+    return true;
+  }
+  return false;
 }
 
 // The lead byte carries the length and the top bits, each later byte six more: U+0416 gives 0xC0 |
@@ -154,7 +175,7 @@
       out.push_back('?');
       ++i;
     } else {
-      out.push_back(FromUnicode(cp));
+      if (!JoinMark(out, cp)) out.push_back(FromUnicode(cp));
       i += len;
     }
   }
